Storing a waiting header for an address that already has one keeps both, and a later lookup finds the older. The newer header should replace the older one and count as the most recent, without pushing out another address's header, so that payloads are matched with the right header.

put_stranger_header assumes that the address has no header waiting. It always pushes a new node to the front of strangers_ and then calls stranger_index_.emplace, which does nothing when the key already exists. A second put for the same address therefore leaves two nodes in the list, with the index still pointing at the older one. The comment above emplace admits this and leaves the duty to the caller. The receiver does take the header out before it puts one back, so it probably never hits the problem today, but the table's consistency should not depend on that order.

Take max_strangers_ as 2 and put headers h1 and then h2 for address A. At present the list holds h2 and h1, and the index entry for A points at h1. A put for address B then finds the list full, erases A's index entry and drops h1. The node with h2 stays in the list without an index entry, so it uses up one of the two places and cannot be found through the index. With the new check, the second put overwrites h1 with h2 in the same node. The list has one node when B arrives, nothing is evicted, and both addresses can be found.

The check has to come before the eviction. A replacement does not make the list longer, so a full list must not lose its oldest stranger because of it. The node also has to move to the front, because eviction works from the back and the address has just been heard from. I use splice for that: it relinks the node without invalidating its iterator, so the index entry stays correct as it is. Erasing the old node and inserting a new one would also work, but it would free and allocate both a list node and an index entry for no benefit.

For an address with no waiting header, the eviction, push_front and emplace run as before, at the cost of one more index lookup. The comment above emplace becomes false and needs rewording. A test should put two headers for one address and expect the second one back, then check that a replacement in a full table evicts nobody and that the refreshed address outlives one stored before the refresh.

@@ -123,7 +123,16 @@
     return header;
 }
 
+// Keeps one header per address: a newer one takes the place of the one still waiting.
 void peer_table::put_stranger_header(const sockaddr_storage& address, const cv_header& header) {
+    auto it = stranger_index_.find(address);
+    if (it != stranger_index_.end()) {
+        // The list does not grow, so nobody has to make room. The address was just heard from and
+        // moves to the front; splice relinks the node, so the iterator in the index stays valid.
+        it->second->header = header;
+        strangers_.splice(strangers_.begin(), strangers_, it->second);
+        return;
+    }
     if (strangers_.size() >= max_strangers_) {
         // The oldest stranger makes room. Its index entry goes first because the key is read from
         // the list node.
@@ -131,7 +140,7 @@
         strangers_.pop_back();
     }
     strangers_.push_front(stranger{address, header});
-    // emplace leaves an existing entry alone, so the address must have been taken out before;
-    // otherwise the index keeps pointing at the older header.
+    // emplace would leave an existing entry alone, pointing at an older header; the lookup above
+    // has made sure that there is none.
     stranger_index_.emplace(address, strangers_.begin());
 }
